The AVX2 path reads its lookup tables with gather instructions and writes a partial last vector with a masked store. Many of the processors that run this path implement those instructions in microcode, so they cost far more than the arithmetic around them. This matters most at a few components, where a partial vector is a large share of the work. Table reads and partial stores in this path should use neither kind of instruction. Every value must stay the same to the bit, and a partial store must still write nothing past the requested lanes.

Three operations in `Avx2` depend on instructions whose cost varies widely between processors. `dlookup` is a single `_mm256_i64gather_pd`, `lookup` masks `k` with 15 and then calls `_mm256_i64gather_epi64`, and `store_first` is a single `_mm256_maskstore_pd`. The source is short, but on a good share of AVX2 machines these instructions are microcoded. Some processors also received gather slowdowns through microcode updates. The rest of the struct is mostly one cheap instruction per function, so these three stand out.

The AVX2 path is where this matters, because machines with AVX-512 have a path of their own. What remains for this one is largely the group of processors on which gathers and masked stores are weak. The K-value loop for a few components is meant for up to 16 values, so a partial vector is an ordinary case there and not a rare remainder.

The hard constraint is the bits. The library promises that the fused paths and the scalar reference give identical values, so I can change how a table entry reaches its lane but not which entry it is, and I leave the arithmetic alone. Loads, permutes, blends and stores only move bits, so replacing a gather with them carries no rounding risk. The whole question is whether the index is right.

For `lookup` the table has exactly 16 entries of 64 bits, which is four 256-bit vectors. `_mm256_permutevar8x32_epi32` can pick any entry from one such vector if I give it the two 32-bit halves, numbered 2k and 2k + 1. It reads only the low three bits of each index, so bits 0 and 1 of `k` choose the entry within a group of four and no masking is needed. Bit 2 then chooses between neighbouring groups, and bit 3 between the lower and upper eight entries. `_mm256_blendv_pd` looks only at the sign bit of each lane, so a left shift that brings the wanted bit to position 63 is enough as a mask.

Take k = 21, which today gives 21 & 15 = 5 and loads entry 5. In the new form, twice `k` is 42, whose low three bits are 2, and the other half has 43, whose low three bits are 3. Those are the two halves of entry 1 in every group. Bit 2 of 21 is set, which selects the group starting at entry 4, and bit 3 is clear, which selects the lower eight. The result is entry 5 again.

Negative `k` needs the same check, since the reduction produces it for negative arguments. For k = -3 the present mask gives 13. In two's complement, twice `k` is -6, whose low three bits are 2, so it is again entry 1 of a group. Bits 2 and 3 of -3 are both set, which selects the group starting at 12, and the result is entry 13. The high bits of `k` never take part, so whatever the reduction leaves there is as harmless as it is under the mask.

I considered keeping the four table vectors in registers by making `Table` a struct. That takes four of sixteen registers in a kernel that probably needs most of them already. The permute accepts its data operand from memory, so a pointer serves as well and `load_table` stays trivial. The pointer can be a `const uint64_t*`, which is the type `kExp2Table` already has, so the `reinterpret_cast` in `load_table` goes away. The kernel code that uses `Table` probably just passes it from `load_table` to `lookup`, as the pairing of the two functions suggests.

The permute trick does not carry over to `dlookup`. It takes an arbitrary `const double*`, and nothing in its signature bounds the table size, so I should not assume 16 entries. Four ordinary loads are the right replacement: extract the two indices of each 128-bit half, load a low and a high double, and join the halves. The gather uses signed 64-bit indices scaled by 8, and adding a `long long` to a `const double*` addresses exactly the same element.

For `store_first`, the number of lanes splits naturally into a pair and a single. With a count of 3 and lanes {a, b, c, d}, the masked store writes a, b, c and leaves the fourth element alone. The new form stores the pair a, b, moves on to the upper half and stores c alone, so the fourth element is again untouched. A count of 0 writes nothing, and a count of 4 or more writes the full vector, which matches the present comparison of the count against lane numbers 0 to 3. The branches depend only on the count, which is fixed for a given array length and so should predict well.

I am leaving `load_first` on `_mm256_maskload_pd`. Masked loads do not share the problem of masked stores on the processors I have in mind, and the load has to produce zeros in the unused lanes, which the instruction does for free. `first_lanes` therefore stays as it is, but its comment should speak of loads only, with the guarantee about writes moving to `store_first`. The note at the top of the file should also say why gathers are avoided, because otherwise somebody will tidy them back in.

A test should select the AVX2 path where it is available and compare `exp_array` with the scalar `exp` bit for bit, on arguments that reach all 16 residues with both positive and negative `k`. `log_array` deserves the same comparison across many mantissas, since `dlookup` probably serves the logarithm. For partial stores, `k_values_small` with lengths from 1 to 16 and sentinel values after each output array would catch a write past the end. I have no measurements, so the speed gain still has to be confirmed by benchmarks on several processors.

@@ -1,6 +1,9 @@
 // The AVX2 path: four lanes. Built for the AVX2 and FMA targets (contraction
 // stays off: fused operations are only the kernel's explicit ones), and run
 // only where the machine reports both.
+// Table entries and partial stores go through permutes, plain loads and plain
+// stores: gathers and masked stores are microcoded, and so slow, on many of
+// the machines that take this path.
 // x86-64 only: elsewhere this file builds nothing.
 #if defined(__x86_64__)
 
@@ -26,7 +29,7 @@
   using I = __m256i;
   static D load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, D v) { _mm256_storeu_pd(p, v); }
-  // The first `count` lanes; the others read as 0 and are not written.
+  // The mask of the first `count` lanes, for loads: the others read as 0.
   static I first_lanes(std::size_t count) {
     return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
                               _mm256_setr_epi64x(0, 1, 2, 3));
@@ -34,8 +37,19 @@
   static D load_first(const double* p, std::size_t count) {
     return _mm256_maskload_pd(p, first_lanes(count));
   }
+  // Writes the first `count` lanes and nothing past them: a pair, then a single.
   static void store_first(double* p, D v, std::size_t count) {
-    _mm256_maskstore_pd(p, first_lanes(count), v);
+    if (count >= W) {
+      store(p, v);
+      return;
+    }
+    __m128d rest = _mm256_castpd256_pd128(v);
+    if (count >= 2) {
+      _mm_storeu_pd(p, rest);
+      rest = _mm256_extractf128_pd(v, 1);
+      p += 2;
+    }
+    if (count % 2 != 0) _mm_store_sd(p, rest);
   }
   static D set1(double v) { return _mm256_set1_pd(v); }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
@@ -52,22 +66,49 @@
   static I isub(I a, I b) { return _mm256_sub_epi64(a, b); }
   static I iand(I a, I b) { return _mm256_and_si256(a, b); }
   static I ior(I a, I b) { return _mm256_or_si256(a, b); }
+  // Per lane, a where bit kBit of k is set and b elsewhere.
+  template <int kBit>
+  static I select_bit(I k, I a, I b) {
+    const D sign = as_double(_mm256_slli_epi64(k, 63 - kBit));
+    return as_int(_mm256_blendv_pd(as_double(b), as_double(a), sign));
+  }
   template <int kBits>
   static I srl(I v) {
     return _mm256_srli_epi64(v, kBits);
   }
   using DTable = const double*;
   static DTable load_dtable(const double* table) { return table; }
-  static D dlookup(DTable table, I i) { return _mm256_i64gather_pd(table, i, 8); }
+  // The table entries at the two indices of i.
+  static __m128d load_pair(DTable table, __m128i i) {
+    const __m128d first = _mm_load_sd(table + _mm_cvtsi128_si64(i));
+    return _mm_loadh_pd(first, table + _mm_extract_epi64(i, 1));
+  }
+  static D dlookup(DTable table, I i) {
+    const __m128d low = load_pair(table, _mm256_castsi256_si128(i));
+    const __m128d high = load_pair(table, _mm256_extracti128_si256(i, 1));
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+  }
   using Mask = D;
   static Mask gt(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
   static D select(Mask m, D a, D b) { return _mm256_blendv_pd(b, a, m); }
-  // Table entry k mod 16 for the integer bits k of the reduction.
-  using Table = const long long*;
-  static Table load_table() { return reinterpret_cast<const long long*>(kExp2Table); }
+  using Table = const uint64_t*;
+  static Table load_table() { return kExp2Table; }
+  // Of the four entries at `four`, the one whose 32-bit halves each lane names.
+  static I permute_four(Table four, I halves) {
+    const I entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(four));
+    return _mm256_permutevar8x32_epi32(entries, halves);
+  }
+  // Table entry k mod 16 for the integer bits k of the reduction: bits 0 and 1
+  // of k choose within each four entries, bits 2 and 3 among the fours.
   static I lookup(Table table, I k) {
-    const I j = _mm256_and_si256(k, _mm256_set1_epi64x(15));
-    return _mm256_i64gather_epi64(table, j, 8);
+    // The halves 2k and 2k + 1; the permute reads only their low three bits.
+    const I twice = _mm256_shuffle_epi32(iadd(k, k), _MM_SHUFFLE(2, 2, 0, 0));
+    const I halves = ior(twice, iset1(uint64_t{1} << 32));
+    const I low =
+        select_bit<2>(k, permute_four(table + 4, halves), permute_four(table, halves));
+    const I high =
+        select_bit<2>(k, permute_four(table + 12, halves), permute_four(table + 8, halves));
+    return select_bit<3>(k, high, low);
   }
   static bool all_normal(D x) {
     const D magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
